The crown chase tests play every round at the harness's default frame length of 1/60 s, so nothing shows that the round and its countdown behave the same on a slow or a fast device. Let a test round be set to a chosen frame length, with 1/60 s staying the default. Check at 30, 60 and 120 frames per second that a fall by the player or by the last bot decides the round, that the countdown shows the right face and result, and that a one-second clock runs out after about one second of game time.

The rounds in these tests are built by ChaseRound from a Setup, and the constructor passes only the seed on to HarnessOptions. The frame length therefore always stays at the harness default of 1/60 s. A clock or a fall rule that counted frames instead of time would look correct here, because at one fixed rate the two cannot be told apart.

HarnessOptions already has a frameSeconds member beside seed, so the natural step is to give Setup a field of the same name and forward it. Its default is 1.0 / 60.0, the same value the harness uses by itself, so a test that says nothing about frames keeps the round it has today. I place the field last in Setup because designated initializers must follow declaration order, and a last field fits after any of the existing ones.

The alternative is to call SetFrameTime on the harness after the round is built. That would work, since no frame has run by then, but each test would have to remember the extra line before its first Step. Setup already describes how a round differs from the usual one, so the frame length belongs there too.

Fall needs attention before other rates can be used. It drops a participant to -60 and takes three steps for the drop to be noticed. HexaPlayerController has a FixedUpdate and no Update, so the height is probably checked there, and the engine runs fixed steps as game time accumulates, not once per frame. Three steps at 1/60 s cover 0.05 s, but three steps at 1/120 s cover only 0.025 s. That leaves much less room for a fixed step, and how much is enough depends on the engine's step length, which a helper should not have to cut so fine.

I therefore let Fall work out its number of steps from 0.05 s and the harness's frameTime(), with three as the minimum. At 1/60 s the quotient rounds to 3, so the existing tests take exactly the steps they take now. At 1/120 s it is 6 steps, which is again 0.05 s. At 1/30 s the quotient is about 1.5, so the minimum of three applies and covers 0.1 s. Using lround instead of ceil matters at the default rate, because a quotient a hair above 3 would otherwise become 4.

StepSeconds(0.05) would be shorter to write, but it promises at least that much game time in whole frames. At 1/60 s a rounding error in the sum could make it three frames or four. I prefer to keep the present count exact for the tests that already rely on Fall, and std::max with std::lround costs only the cmath include.

With that in place, a new test plays both kinds of fall at each of the three frame lengths. When the player falls the round must be lost, and when the two bots fall one after another it must be won. Before each bot's fall the test also expects the round to be still undecided, so a round that ended after the first of two bots would be caught. One more Step follows the falls, as PrototypeManager may need an Update to see that no bot is left.

The existing countdown test covers a clock of 1.2 s with the player or a bot holding the crown. I run it over every pair of holder and frame length, which makes six rounds instead of two. I collect the pairs in a small vector first, so the body of the loop keeps its indentation and its checks stay exactly as they are. The structured binding keeps the name playerHolds that the body uses, and both values go into the trace so a failure names its round.

The expected faces hold at all three lengths. At 1/30 s the first step leaves about 1.167 s, which is in second 1 and shows 00:02, just as the roughly 1.183 s at 1/60 s do. StepSeconds(0.5) then takes 15 or 16 frames at 1/30 s, leaving about 0.667 or 0.633 s, which shows 00:01 with the round still open. One more second takes the clock past zero in every case, so the faces and the result need no separate expectations per rate.

That test alone is still loose about when time runs out. Suppose the clock took off a fixed 1/60 s per frame. At 1/120 s, the first step and the half second make 61 frames and would leave about 0.183 s, so the face would still read 00:01 and the round would still be open, and the next second would end it. The mistake would pass at the fast rate, so I also want a test that measures the moment itself.

The measuring test starts a clock of 1 s, gives the player the crown after the first step and then counts frames until the round is decided. The elapsed time must be within three frames of 1 s. That leaves room for float rounding in the countdown and for a clock that asks for the decision on the frame after it reaches zero. The clock with a fixed 1/60 s per frame would end near 0.5 s at 1/120 s, far outside a tolerance of 0.025 s. The loop stops once 2 s have passed, so a clock that never runs out fails the test instead of hanging it.

The three lengths sit in one shared array, so the fall test and both clock tests cover the same range. I stay at 1/30 s on the slow side because the engine caps the time of one frame, and a much longer frame might test that cap instead of the round. The first frame counts towards the elapsed time, since the clock is already in the scene when it runs. The random draw of the crown does not matter here, because both clock tests hand the crown out themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,11 @@
   int brainlessBots = 0;  // participants tagged "Bot" without a brain
   float timeRemaining = -1;  // a clock when 0 or more
   std::uint64_t seed = 1;
+  double frameSeconds = 1.0 / 60.0;  // the length of every frame of the round
 };
+
+// Slow, usual and fast frames, for the checks that must not depend on the frame rate.
+constexpr double kFrameLengths[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
 
 // The player at the origin and the bots around it, far apart, with the round, its panels and, if
 // asked, its clock.
@@ -50,7 +55,8 @@
   Timer* timer = nullptr;
   Text* clockFace = nullptr;
 
-  explicit ChaseRound(const Setup& s) : harness(HarnessOptions{.seed = s.seed}) {
+  explicit ChaseRound(const Setup& s)
+      : harness(HarnessOptions{.seed = s.seed, .frameSeconds = s.frameSeconds}) {
     // Captures the Setup by reference, so the scene has to be loaded inside this constructor,
     // while the argument still exists. A later reload would read it after its end.
     harness.RegisterScene(0, [&](Engine& engine) {
@@ -75,11 +81,12 @@
     });
     harness.LoadScene(0);
   }
-  // Keeps x, so participants that fall one after another stay apart, and takes three steps for the
-  // drop to -60 to be noticed.
+  // Keeps x, so participants that fall one after another stay apart, and gives the drop to -60 time
+  // to be noticed. Fixed steps follow game time and not frames, so it takes three steps at 1/60 s
+  // or longer, and as many as make up 0.05 s when frames are shorter.
   void Fall(CatchCrown& who) {
     who.transform().SetPosition({who.transform().position().x, -60, 0});
-    harness.Step(3);
+    harness.Step(std::max(3, static_cast<int>(std::lround(0.05 / harness.frameTime()))));
   }
   // Clears every flag first, so that exactly one participant wears the crown afterwards, whoever
   // had it before.
@@ -190,6 +197,28 @@
   }
 }
 
+TEST(CrownRound, AFallDecidesTheRoundAtSlowAndFastFrames) {
+  for (const double frameSeconds : kFrameLengths) {
+    for (const bool playerFalls : {true, false}) {
+      SCOPED_TRACE(frameSeconds);
+      SCOPED_TRACE(playerFalls ? "the player falls" : "the bots fall");
+      ChaseRound chase({.bots = 2, .frameSeconds = frameSeconds});
+      chase.harness.Step();
+      if (playerFalls) {
+        chase.Fall(*chase.player);
+      } else {
+        for (CatchCrown* bot : chase.bots) {
+          // Still open before each fall, so the first of the two bots does not end the round.
+          EXPECT_FALSE(chase.round.manager->decided());
+          chase.Fall(*bot);
+        }
+      }
+      chase.harness.Step();
+      ExpectResult(chase, !playerFalls);
+    }
+  }
+}
+
 TEST(CrownRound, AtTheResultTheBotsStandStill) {
   ChaseRound chase({.bots = 2});
   chase.harness.Step();
@@ -236,10 +265,37 @@
   for (const Case& c : cases) EXPECT_EQ(Timer::Format(c.t), c.shown) << c.t;
 }
 
+TEST(CrownClock, RunsOutAfterItsSecondsWhateverTheFrameLength) {
+  for (const double frameSeconds : kFrameLengths) {
+    SCOPED_TRACE(frameSeconds);
+    ChaseRound chase({.bots = 2, .timeRemaining = 1, .frameSeconds = frameSeconds});
+    chase.harness.Step();
+    chase.GiveCrownTo(*chase.player);
+    int frames = 1;
+    // Gives up after two seconds, so a clock that never runs out fails here instead of hanging.
+    while (!chase.round.manager->decided() && frames * frameSeconds < 2) {
+      chase.harness.Step();
+      ++frames;
+    }
+    // A few frames of room: for rounding, and for a decision on the frame after zero is reached.
+    EXPECT_NEAR(frames * frameSeconds, 1, 3 * frameSeconds);
+    ExpectResult(chase, true);
+  }
+}
+
 TEST(CrownClock, CountsDownThenDecidesTheRoundByWhoWearsTheCrownAndSaysSoOnce) {
-  for (const bool playerHolds : {true, false}) {
+  struct Case {
+    bool playerHolds;
+    double frameSeconds;
+  };
+  std::vector<Case> cases;
+  for (const double frameSeconds : kFrameLengths) {
+    for (const bool playerHolds : {true, false}) cases.push_back({playerHolds, frameSeconds});
+  }
+  for (const auto& [playerHolds, frameSeconds] : cases) {
+    SCOPED_TRACE(frameSeconds);
     SCOPED_TRACE(playerHolds ? "the player holds the crown" : "a bot holds the crown");
-    ChaseRound chase({.bots = 2, .timeRemaining = 1.2f});
+    ChaseRound chase({.bots = 2, .timeRemaining = 1.2f, .frameSeconds = frameSeconds});
     chase.harness.Step();
     // Overrides the random draw of the first step. At just under 1.2 seconds the face shows 00:02,
     // half a second later about 0.7 is left and it shows 00:01, and one more second takes it past
